When set-up fails on more than one data file, show_setup_failure shows the file-error box for the first one alone. The remaining files are still tried, but what went wrong with them is never shown. The user puts one file right, starts again and meets the next.

After a failed set-up, the user should see one file-error box for each of COAFIL, CSHACT, CSHKRN and CSHCID that did not open, with its own status, after the box for the first failure. A single failure must still give one box, and setup_failure must keep the first failure.

The weakness lies between fail and show_setup_failure. fail stores a SetupFailure only while setup_failure is empty, so a second call changes nothing. show_setup_failure then hands that one entry to frame::show_file_error. The opening comment says that the remaining files are still tried after a failure, but the result of trying them reaches nobody.

Take CSHKRN giving "39" because its record length is wrong, and CSHCID giving "30" because it is damaged. open_created_when_missing calls fail for both. The first call stores CSHKRN with "39", and the second finds setup_failure filled and returns. Under the present lines the user sees one box, for CSHKRN with "39". After that file is repaired, the next start shows CSHCID with "30", which was already known the first time. With the new lines the first start shows both boxes, CSHKRN and then CSHCID.

The second example is COAFIL held exclusively by another station, which gives "9A", together with a CSHACT that also gives "9A". Today only COAFIL is named. The user closes the program at the other station that holds COAFIL, and learns about CSHACT only at the next attempt. With the change both names appear together, so both can be dealt with in one go.

The obvious design is to make setup_failure a list. However, it is a std::optional in BankContext, and other parts of the program probably test it as one to decide whether the run goes on. Changing its type would spread a small feature over several files. I therefore keep it exactly as it is, holding the first failure, and leave the body of fail alone.

A vector at namespace scope would avoid touching BankContext, but it would outlive the context it describes. There is one context per run, and the tests build several in one process, so failures from one could turn up in another. Showing later failures straight from fail is no better. Their boxes would appear before the box for the first failure, and in the middle of opening the files.

The information is in fact still there after the opening. files::File keeps the status of its last operation in status(), and a file that did not open has normally had no further operation by the time show_setup_failure runs. So later_failures can ask the files themselves. open_failure answers nothing for an open file, and otherwise the status the file holds, provided that this status is not a successful one. The last condition matters for a file that was open and has been closed normally since: it is not open either, but it did not fail.

The list in later_failures needs some care. It holds coafil, cshact, cshkrn and cshcid, in the order in which open_bank_files opens them. COMPFI is left out because read_community_record closes it whatever happened, so its being closed says nothing. A COMPFI failure cannot be lost through this, because that file is read before the others are opened and its failure is therefore always the one in setup_failure. I add that to its comment, since the reporting now depends on the order.

GLTRXS is left out for a different reason. Its open goes through checked_status, but fail is never called for it, and the comment there says that balances are then zero. It does not count as a set-up failure today, and I do not want to turn it into one. If it appeared among the later failures, the user would take it for a reason why the run ends. The comment beside that open now says that show_setup_failure does not name it.

The file already in setup_failure must not be shown twice. If COAFIL is the first failure, it is also a closed file with a failed status, so the loop would find it again. Comparing id() with the stored file_id skips it. The first box takes its status from setup_failure, as now, so a run with a single failure shows the same name and status as before.

I collect the later failures before the first box is shown. A box waits for the user, and I would rather have the whole set fixed by then than query file state between boxes. When setup_failure is empty, the function returns at once and touches no file, so a good start remains silent.

Reading the status through the DataFile needs a file that has been named, because an unnamed one has no files::File behind it. setup_failure is probably only ever filled during open_bank_files, which names the files before it opens any. A data folder too long for a path should not get this far either: COMPFI would be the first to answer "35", and at that point a missing file is probably not allowed, so the status check ends the run.

Callers notice one difference, which is that several boxes can appear where there was one. The main line and the list actions call show_setup_failure after open_bank_files, and the signature stays the same. Each box leaves its reply in the frame's return_code, so after several boxes the value is the reply to the last one. These are error boxes that only need acknowledging, so I expect the same value as today, but that is worth checking.

A test should spoil both CSHKRN and CSHCID, open the files and expect two boxes in that order, each with its own status, while setup_failure still names CSHKRN. A second test should spoil only CSHCID and expect one box, which pins the rule against showing a file twice. A third should open everything properly and expect none. The first test also confirms that the status kept by the file is the one open_io_creating answers, which the new code relies on when a missing file is created and opened again.

@@ -2,8 +2,9 @@
  * Brings the data files into use for a run and puts them away again, sending failed statuses
  * through the frame's file check. open_bank_files names the files, reads the community record,
  * then opens the rest in turn; the bank accounts are scanned only once their file is open. The
- * first failure noted is kept in setup_failure for show_setup_failure, and the remaining files are
- * still tried.
+ * first failure noted is kept in setup_failure, and the remaining files are still tried.
+ * show_setup_failure shows that failure and then the files that did not open after it, so that
+ * the user can put them right together before the next start.
  */
 #include "bank/files/bank_files.hpp"
 
@@ -12,6 +13,9 @@
 #include "frame/file_errors.hpp"
 #include "records/layouts/coafil.hpp"
 #include "records/layouts/cshact.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace vuro::bank {
 
@@ -23,13 +27,16 @@
     return frame::FolderItem{std::string(ctx.host_field(hb::data_folder)), false};
 }
 
+// Keeps the first failure only. A later one can still be found: its file is not open and holds
+// the status that its open gave (later_failures).
 void fail(BankContext& ctx, const DataFile& file, files::FileStatus status) {
     if (!ctx.setup_failure)
         ctx.setup_failure = SetupFailure{file.id(), status};
 }
 
 // COMPFI.DAT is needed only for its record 1, which stays in the file's record area after the
-// close.
+// close. It is read before any other file is opened, so a failure here is always the one that
+// setup_failure keeps; the closed file itself can no longer tell of it.
 void read_community_record(BankContext& ctx) {
     const files::FileStatus opened =
         checked_status(ctx, ctx.compfi, ctx.compfi.open(files::OpenMode::input));
@@ -48,6 +55,36 @@
     const files::FileStatus opened = file.open_io_creating();
     if (opened != files::status::ok)
         fail(ctx, file, opened);
+}
+
+// The status with which the file did not open; none for a file that is open, or that was open and
+// has been closed since.
+std::optional<files::FileStatus> open_failure(DataFile& file) {
+    if (file.is_open())
+        return std::nullopt;
+    const files::FileStatus kept = file->status();
+    if (kept.successful())
+        return std::nullopt;
+    return kept;
+}
+
+// The failures after the one in setup_failure, which must be set, in the order in which the files
+// are opened. COMPFI.DAT is closed after its read in any case, and the run can do without
+// GLTRXS.DAT, so neither is looked at.
+std::vector<SetupFailure> later_failures(BankContext& ctx) {
+    std::vector<SetupFailure> failures;
+    for (DataFile* file : {&ctx.coafil, &ctx.cshact, &ctx.cshkrn, &ctx.cshcid}) {
+        if (file->id() == ctx.setup_failure->file_id)
+            continue;
+        const std::optional<files::FileStatus> status = open_failure(*file);
+        if (status)
+            failures.push_back(SetupFailure{file->id(), *status});
+    }
+    return failures;
+}
+
+void show_failure(BankContext& ctx, const SetupFailure& failure) {
+    frame::show_file_error(ctx.frame, failure.file_id, failure.status);
 }
 
 } // namespace
@@ -73,7 +110,8 @@
     const files::FileStatus coafil = open_data_file(ctx, ctx.coafil, files::OpenMode::io);
     if (coafil != files::status::ok)
         fail(ctx, ctx.coafil, coafil);
-    // GLTRXS.DAT that does not open leaves every balance zero.
+    // GLTRXS.DAT that does not open leaves every balance zero. That is no set-up failure, so
+    // show_setup_failure does not name the file.
     checked_status(ctx, ctx.gltrxs, ctx.gltrxs.open(files::OpenMode::input));
 
     // Holds just for the files opened from here on, several of which are created when missing; it
@@ -101,9 +139,15 @@
         ctx.database.disconnect_database();
 }
 
+// One box for each file that failed, the first failure first. The later ones are collected before
+// any box waits on the user.
 void show_setup_failure(BankContext& ctx) {
-    if (ctx.setup_failure)
-        frame::show_file_error(ctx.frame, ctx.setup_failure->file_id, ctx.setup_failure->status);
+    if (!ctx.setup_failure)
+        return;
+    const std::vector<SetupFailure> later = later_failures(ctx);
+    show_failure(ctx, *ctx.setup_failure);
+    for (const SetupFailure& failure : later)
+        show_failure(ctx, failure);
 }
 
 files::FileStatus open_data_file(BankContext& ctx, DataFile& file, files::OpenMode mode) {
